The upload benchmark can report throughput for uploads that did not go through cleanly. From the second round on, a single POST that the service refuses still counts as a good reference measurement, because curl exits with 0 and the object of the previous round is still there. A block upload that had to repeat requests is timed as if nothing had happened. Either case distorts the printed ratio. The benchmark should accept a round only when that round's own requests were all answered successfully and none was repeated. Otherwise it should say what went wrong and exit with status 1.

The reference upload is judged by two things: the exit status of curl and a comparison of `service.Object("raw")` with `content`. Neither one says that the POST of this round succeeded. The curl arguments contain no `--fail`, so curl exits with 0 once it has received any complete HTTP answer, including a 503. The object comparison uses the same key and the same content in every round. After the first round it is therefore satisfied by whatever an earlier round stored.

Suppose the service answers the raw POST of the third round with 503 and stores nothing. Under the present lines `curlStatus` is 0, and `service.Object("raw")` still returns the object from the second round, which equals `content`. The condition is false, and `MiBPerSecond(kFileSize, curlElapsed)` goes into `single` as though 256 MiB had been accepted. The same happens with a 401. Only in the first round does the comparison catch it, because no object exists yet.

The block upload has a milder form of the same problem. `HttpUploadResume::Upload()` makes up to `kMaxRuns` runs before it gives up, so a true result does not mean that the upload went straight through. A chunk that is refused and sent again adds time to `blockElapsed`, yet the round is kept. The only trace is `requestsPerUpload`, which is overwritten in each round. The header comment promises one request per chunk, so such a round does not measure what the benchmark claims to measure.

The mock service already records every request together with the status it was answered with, and that record belongs to a round in a way the stored objects do not. I therefore add `CheckRequests`, which looks at the requests from a starting index on. It requires a 2xx status for each of them and an exact count. The block upload already has its starting index in `requestsBefore`, and the curl upload gets its own in `rawBefore`, taken before `curlStart` so that copying the request list stays out of the timed span.

Passing `--fail` to curl would be the smaller step, and it would turn a 503 into a nonzero exit. It would do nothing for repeated block requests, however, and the message would carry only curl's exit code instead of the service's status. Using a fresh key per round is not open to me for the reference, because the service stores a `/raw` body under the fixed key "raw". Dropping a bad round and carrying on would also be possible, but the existing failure branches stop the program with 1, and a median over fewer rounds than announced would be misleading.

The count matters as well as the statuses. An answer can be 200 and still be unusable to the client, for example when its crc32 does not match, and the repeated chunk would then leave only good statuses behind. The expected number follows from the protocol: 268435456 bytes in chunks of 32768 give 8192 chunk requests, and the make-file request brings the total to 8193. A single repeated chunk gives 8194, which is timed and accepted today and is reported and refused afterwards. For curl the expected count is 1, so a POST that never reaches the service is caught too.

The order of the checks is deliberate. The existing tests on curl's exit status and on the objects stay first, so a curl that cannot be started is still reported through its exit status and not as zero recorded requests. The object comparison stays useful, because it is what shows that the stored bytes are right. One thing I rely on is that the service records the status before the client sees the answer. That is probably so, since the status is recorded as part of serving the request, but it is worth confirming.

As the benchmark is not run by ctest, I would try it by hand with `InjectFault`. A `kServerError` on `kRawUpload` with a skip of 2 should stop the third round, naming status 503. A `kWrongCrc32` on `kPutChunk` should stop a round through the status or the count check, provided the upload recovers from it. Without any fault, all five rounds should pass and the printed request count should be 8193.

@@ -1,8 +1,9 @@
 // Uploads 256 MiB through the resumable block protocol (4 MiB blocks, 32 KiB chunks, one
 // request per chunk) to the local mock storage service and, in the same run, sends the
 // same file in one `curl --data-binary` POST to the same server. Prints both throughputs
-// and their ratio (block protocol / single POST), medians of kRounds rounds. Not run by
-// ctest.
+// and their ratio (block protocol / single POST), medians of kRounds rounds. Exits with 1
+// as soon as an upload fails, has a request refused or repeats one: its time would not be
+// that of a clean upload. Not run by ctest.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr char kToken[] = "benchmark-token";
 constexpr int kRounds = 5;
+// Requests of a block upload that repeats nothing: one per chunk, then the make-file.
+constexpr size_t kBlockRequests = kFileSize / HttpUploadResume::kChunkSize + 1;
 
 double MiBPerSecond(size_t bytes, std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -51,6 +54,31 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether the requests recorded from index `first` on, those of one timed upload, were all
+// answered with a 2xx status and are `expected` in number; prints what is wrong otherwise.
+// The stored objects cannot tell: the service keeps them from round to round under the same
+// keys, so after the first round an equal one is there even when an upload was refused.
+bool CheckRequests(const quarn::test::MockStorageService& service,
+                   size_t first,
+                   size_t expected,
+                   const char* upload) {
+  const std::vector<quarn::test::MockStorageService::Request> requests = service.Requests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    const int status = requests[i].status;
+    if (status < 200 || status >= 300) {
+      fprintf(stderr, "%s: request %zu (%s) was answered %d\n", upload, i - first + 1,
+              requests[i].path.c_str(), status);
+      return false;
+    }
+  }
+  const size_t count = requests.size() - first;
+  if (count != expected) {
+    fprintf(stderr, "%s: %zu requests recorded, expected %zu\n", upload, count, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +130,12 @@
       fprintf(stderr, "block upload failed or the assembled object differs\n");
       return 1;
     }
+    if (!CheckRequests(service, requestsBefore, kBlockRequests, "block protocol"))
+      return 1;
     requestsPerUpload = service.Requests().size() - requestsBefore;
 
     // Reference: the whole file in one POST.
+    const size_t rawBefore = service.Requests().size();
     const auto curlStart = std::chrono::steady_clock::now();
     const int curlStatus = RunCurl(
         {"curl", "-s", "-o", "/dev/null", "-H", std::string("Authorization: UpToken ") + kToken,
@@ -115,6 +146,9 @@
       fprintf(stderr, "curl upload failed (exit %d) or the object differs\n", curlStatus);
       return 1;
     }
+    // curl exits with 0 for an error status too.
+    if (!CheckRequests(service, rawBefore, 1, "curl single POST"))
+      return 1;
     block.push_back(MiBPerSecond(kFileSize, blockElapsed));
     single.push_back(MiBPerSecond(kFileSize, curlElapsed));
     ratios.push_back(block.back() / single.back());
